The kernel apply tests shape only br0, although applying is a per-device operation: each device has its own tree, its own lock and its own last good batch. A mix-up between two devices would go unnoticed. Please cover br0 and rw0 shaped at the same time. A refused batch or an empty rule set on one device must leave the other device's tree and kept batch as they were, in both directions. Concurrent applies to both devices must leave each with a tree and a kept batch from the same one of its own rule sets. The existing br0 checks must stay as strict as they are.

The opening comment of these tests says that batches are applied to br0, and the code keeps to that. The concurrent test builds its rule sets for "br0", passes the literal "br0" to tcgen::Apply in every thread, and finally reads run/tc/br0.tc. tcgen::Apply takes a device name, though, and promises a per-device lock, a per-device last good batch and recovery of that device's tree. With one device in play, those promises cannot be told apart from a single shared lock or a single shared file.

I do not claim that Apply mixes devices up today. The gap is in what the tests can detect. If a failed apply restored the wrong device, or if the kept batch landed under a name that another device also uses, the br0 checks could still pass. On a router that shapes both its bridge and its WAN side, this is the kind of fault that would hurt, because a bad save for one side would disturb the other.

The second device is rw0, the appliance's WAN interface in the test network. The fixture creates it next to br0, and its Tree helper already accepts a device name, so no new interface has to be built. I prefer it to a second bridge made inside the test, which would need its own setup for little gain. rw0 is one end of a veth pair and not a bridge, so the two devices also differ in type.

The new test first notes the pristine tree of each device, then applies a one-rule batch to each and records the resulting trees. It asserts three "class htb" entries per tree, so that the later comparisons cannot succeed on empty output. The concurrent test already relies on the same arithmetic when it subtracts two from the class count to get the number of rules. The two rule sets use different ports, SYS:https on br0 and port 22 on rw0, so the two batches differ in their rules as well as in the device name.

Each device then takes a turn with three batches: a refused one, the empty rule set's batch, and its good batch again. The refused batch is built from a rule for port 8080 and ends in a class line with the rate "bogus". tc should therefore fail only after it has already replaced the tree, and restoring the old tree is real work. The third batch matters for the second turn: without it br0 would be bare while rw0 is tested, and a stray change to a bare device says less than one to a shaped device.

After every step I compare four things: the tree and the kept batch of the device that was touched, and the tree and the kept batch of the other one. Take the refused batch on rw0. Apply must return non-zero, rw0 must show its recorded tree, Kept("rw0") must equal its good batch, and br0 must match its recorded tree and batch exactly. For the empty rule set on rw0, the touched device must return to its pristine tree and keep the empty set's batch, while br0 still shows its rule.

Reading the kept batch now happens for two devices and in three tests, so I put it in a small fixture class, ApplyKernel, derived from KernelTest. Kept(dev) reads run/tc/<dev>.tc under the root and gives "" when the file is absent. That is what the table-driven refusal check computes inline with PathExists and ReadFile, so for br0 it compares the same strings as before. In its refused first batch case, for instance, the expected text is still "". The suite name also stays ApplyKernel, so test filters keep working.

For the concurrent test I considered a second copy for rw0, but running it after the br0 one would never put the two devices in flight together, which is the interesting situation. Instead one vector holds eight sets: the first four for br0 with one to four rules, the next four for rw0 with the same counts. Each thread takes the device name from its own set. Four threads still compete for each device, so the contention that the test creates on br0 today is kept, and applies to rw0 now run beside it.

The final check has to find the right set for each device. Today, if br0's tree holds five HTB classes, rules is 3 and the kept batch is compared with sets[2]. With the new layout br0 starts at index 0, so the same input still selects sets[2]. If rw0 ends with five classes, its group starts at 4 and the check selects sets[6], the three-rule set for rw0. A br0 batch stored under rw0's name would then fail, because the batch text should name the device that it is for.

The upper bound on the rule count needs care. It is sets.size() today, which is 4. With eight sets that expression would quietly accept up to eight rules, so I write 4u instead. For a count above four the assertion then stops the test before the index can run into the next device's group or past the end of the vector. The results loop covers all eight threads without any change, since it runs over results.size().

One assumption rests on the kernel and not on these lines: removing the tree from rw0 should bring back the same default qdisc text that tc printed at the start. The br0 test already relies on this for a bridge, and a veth device probably behaves the same way, as neither normally has a queueing discipline by default. The comparisons use tc output without statistics, so ordinary background packets should not alter them. No header has to change, because Apply, Generate and the device name in DeviceRules are already available.

@@ -1,4 +1,5 @@
-// Batches applied to R's bridge br0 by this process, read back with tc.
+// Batches applied to R's bridge br0 and its WAN device rw0 by this process,
+// read back with tc.
 #include <memory>
 #include <thread>
 
@@ -13,7 +14,14 @@
 using tctest::kTcp;
 using tctest::RuleSet;
 
-using ApplyKernel = KernelTest;
+class ApplyKernel : public KernelTest {
+ protected:
+  // The last good batch kept for a device, "" when there is none.
+  std::string Kept(const std::string& dev) const {
+    const std::string path = root().Join("run/tc/" + dev + ".tc");
+    return tcsupport::PathExists(path) ? tcsupport::ReadFile(path) : "";
+  }
+};
 
 // The generator's golden batches, one after the other on one device as a
 // bare tc reads them: each replaces the tree before it, no line fails and
@@ -61,17 +69,50 @@
     EXPECT_EQ(OLIBCErrGet(), c.ok ? 0 : ORVI_TC_ERR_APPLY) << c.what;
     EXPECT_EQ(Tree(), c.treeBefore && !c.ok ? goodTree : pristine) << c.what;
     const std::string kept = c.ok ? c.batch : c.treeBefore ? tcgen::Generate(good.dev()) : "";
-    EXPECT_EQ(tcsupport::PathExists(lastGood) ? tcsupport::ReadFile(lastGood) : "", kept) << c.what;
+    EXPECT_EQ(Kept("br0"), kept) << c.what;
+  }
+}
+
+// br0 and rw0 shaped at once, each by its own rules: a refused batch or an
+// empty rule set on one leaves the tree and the kept batch of the other alone.
+TEST_F(ApplyKernel, EachDeviceKeepsItsOwnTreeAndBatch) {
+  RuleSet lan("br0", 125000, {{1, "all", "SYS:https", kTcp, 100, 2000, 1}});
+  RuleSet wan("rw0", 125000, {{1, "all", "SELF:22:dest", kTcp, 100, 500, 1}});
+  const std::string devs[] = {"br0", "rw0"};
+  const std::string good[] = {tcgen::Generate(lan.dev()), tcgen::Generate(wan.dev())};
+  const std::string pristine[] = {Tree("br0"), Tree("rw0")};
+  std::string tree[2];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(tcgen::Apply(devs[i], good[i], tcgen::ApplyMode::kKernel), 0) << devs[i];
+    tree[i] = Tree(devs[i]);
+    ASSERT_EQ(Count(tree[i], "class htb"), 3u) << tree[i];
+  }
+  for (int i : {0, 1}) {
+    RuleSet other(devs[i], 125000, {{1, "all", "SELF:8080:dest", kTcp, 100, 1000, 1}});
+    RuleSet empty(devs[i], 125000, {});
+    const std::string none = tcgen::Generate(empty.dev());
+    const std::string bad = tcgen::Generate(other.dev()) + "class add dev " + devs[i] +
+                            " parent 1:1 classid 1:ff htb rate bogus\n";
+    // The last batch shapes the device again for the other one's turn.
+    for (const std::string& batch : {bad, none, good[i]}) {
+      const bool ok = batch != bad;
+      EXPECT_EQ(tcgen::Apply(devs[i], batch, tcgen::ApplyMode::kKernel) == 0, ok) << batch;
+      EXPECT_EQ(Tree(devs[i]), batch == none ? pristine[i] : tree[i]) << batch;
+      EXPECT_EQ(Kept(devs[i]), ok ? batch : good[i]) << batch;
+      EXPECT_EQ(Tree(devs[1 - i]), tree[1 - i]) << batch;
+      EXPECT_EQ(Kept(devs[1 - i]), good[1 - i]) << batch;
+    }
   }
 }
 
 TEST_F(ApplyKernel, ConcurrentAppliesKeepKernelAndLastGoodBatchTogether) {
-  // Rule sets of 1..4 rules, applied from four threads at once; afterwards
-  // the kernel's tree and the kept batch must come from the same set.
+  // Rule sets of 1..4 rules for br0, then as many for rw0, applied from eight
+  // threads at once; afterwards the kernel's tree and the kept batch of each
+  // device must come from the same one of its own sets.
   std::vector<std::unique_ptr<RuleSet>> sets;
-  for (int n = 1; n <= 4; ++n) {
-    sets.emplace_back(new RuleSet("br0", 125000, {}));
-    for (int i = 0; i < n; ++i) {
+  for (int k = 0; k < 8; ++k) {
+    sets.emplace_back(new RuleSet(k < 4 ? "br0" : "rw0", 125000, {}));
+    for (int i = 0; i <= k % 4; ++i) {
       const std::string ports = "SELF:" + std::to_string(1000 + i) + ":dest";
       sets.back()->Add({1, "all", ports.c_str(), kTcp, 100, 1000, 1});
     }
@@ -80,18 +121,21 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < sets.size(); ++i) {
     threads.emplace_back([&, i] {
-      const std::string batch = tcgen::Generate(sets[i]->dev());
+      const tcgen::DeviceRules& dev = sets[i]->dev();
+      const std::string batch = tcgen::Generate(dev);
       for (int round = 0; round < 3 && results[i] != 1; ++round)
-        results[i] = tcgen::Apply("br0", batch, tcgen::ApplyMode::kKernel) == 0 ? 0 : 1;
+        results[i] = tcgen::Apply(dev.device, batch, tcgen::ApplyMode::kKernel) == 0 ? 0 : 1;
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "set " << i;
-  const size_t rules = Count(Tree(), "class htb") - 2;
-  ASSERT_GE(rules, 1u);
-  ASSERT_LE(rules, sets.size());
-  EXPECT_EQ(tcsupport::ReadFile(root().Join("run/tc/br0.tc")),
-            tcgen::Generate(sets[rules - 1]->dev()));
+  for (size_t first = 0; first < sets.size(); first += 4) {
+    const std::string& dev = sets[first]->dev().device;
+    const size_t rules = Count(Tree(dev), "class htb") - 2;
+    ASSERT_GE(rules, 1u) << dev;
+    ASSERT_LE(rules, 4u) << dev;
+    EXPECT_EQ(Kept(dev), tcgen::Generate(sets[first + rules - 1]->dev())) << dev;
+  }
 }
 
 }  // namespace
